The scripted client can play only the left mouse button, so an end-to-end script cannot exercise what the client does on a right click, a right-button drag or a wheel turn. Add script steps rdown, rup, rclick and wheel N, described with the others.

The mouse button steps are down, up and click, and the buttons they post are always button 0, the left one. The platform's test input already goes further: Input::PostMouseButton takes 1 for the right button, and Input::PostMouseWheel takes a number of notches, positive away from the user. UIWindow also has handlers for the right button and the wheel, so there is client behaviour that a script has no way to reach. The gap is only in the script's vocabulary.

I add rdown and rup as separate steps, because a right-button drag needs a move between them, and rclick for the common case. The left click sets releaseNext_, and reusing that flag would mean also remembering which button to release. Instead, rclick posts the press and puts a rup step at the front of steps_. The following frame then plays the release before anything else in the script, just as a written rup would. The one visible consequence is that the rup probably shows up in the stderr echo as a step of its own, which I find helpful when reading a run.

For wheel, I read a signed integer and pass it straight through, so the sign convention is the platform's and the usage text states it. With "wheel -3" the present lines match no mouse branch, so no wheel input is posted; the new lines call PostMouseWheel with -3. With "rclick" followed by "key 27", the new lines post button 1 down on one frame, button 1 up on the next, and the key after that. A wheel step without a number passes 0 notches, in the same way that key without a code passes 0.

The left-button steps keep their branches. The opening comment lists the kinds of input a script can play, so it has to mention the wheel as well. A test should pin down that rclick gives one press and one release on consecutive frames, ahead of the next written step, and that a negative wheel count keeps its sign.

@@ -1,7 +1,7 @@
 // quillfen-scripted-client: the client with a script of player input, for end-to-end runs. It is
 // the client's own start-up; each presented frame first plays the script's next step through the
-// platform's test input (keys, text, mouse moves and buttons, the close box) and can write the
-// frame as a PPM image. Usage: quillfen-scripted-client SCRIPT [client options]
+// platform's test input (keys, text, mouse moves, buttons and wheel, the close box) and can write
+// the frame as a PPM image. Usage: quillfen-scripted-client SCRIPT [client options]
 //
 // Script lines (one step per frame; '#' starts a comment):
 //   wait N           N frames (at least N x 16 ms): for what the client does by itself; what
@@ -15,6 +15,9 @@
 //                    (UIBasicInfoWnd)
 //   move X Y         the mouse to (X, Y): all the way to the top left, then on to the point
 //   down, up, click  the left button (click: down, then up on the next frame)
+//   rdown, rup, rclick
+//                    the right button, likewise (rclick: rdown, then rup as the next frame's step)
+//   wheel N          the wheel turned by N notches (positive: away from the user)
 //   key VK           a key pressed and released (its virtual-key code)
 //   keydown VK       a key pressed and held (e.g. Alt, 18, for the keys after it)
 //   keyup VK         a held key released
@@ -162,6 +165,16 @@
       releaseNext_ = op == "click";
     } else if (op == "up") {
       Input::PostMouseButton(w, 0, false);
+    } else if (op == "rdown" || op == "rclick") {
+      Input::PostMouseButton(w, 1, true);
+      // The release is the next frame's step, before the rest of the script.
+      if (op == "rclick") steps_.push_front("rup");
+    } else if (op == "rup") {
+      Input::PostMouseButton(w, 1, false);
+    } else if (op == "wheel") {
+      int notches = 0;
+      in >> notches;
+      Input::PostMouseWheel(w, notches);
     } else if (op == "key") {
       uint32_t vk = 0;
       in >> vk;
